The set-up code of the kmdev pass tests repeats itself. The test with cut code builds and extracts its cartridge by hand, although `make_content` holds the same steps, because it has to damage the cartridge in between. `patch_file`, `cut_file` and the moved static image test each read a file, change some bytes and write it back on their own. Please have each of these steps written once, so that a change to how test content is prepared or damaged is made in one place. What the tests run and expect must stay the same, and a failed cartridge build must still stop before extraction.

The repetition has two sources. The first is `make_content`, which builds a fixture cartridge with `fixture-rom` and then extracts it with `extract`, as one indivisible function. The second is the read, change and write sequence on a file, which appears in `patch_file`, in `cut_file` and once more in the body of the test that moves `static.base`. None of this is wrong today, but every copy has to be kept in step by hand.

`CutCodeFaultsOnce` shows why the first copy exists. It cuts eight bytes out of `cut.nds` after the build and before the extraction, and `make_content` offers no point at which to do that. So the test spells out both `kmdev` calls and both exit code checks again. The natural cure is to split `make_content` at exactly that point, into `build_cartridge` and `extract_cartridge`, and to let `make_content` call the two in order.

I considered giving `make_content` a callback that runs between the two steps, or an offset and a count to cut. Either would load a parameter onto a helper whose other callers want nothing of the kind. Two named steps read better in the test: build, cut, extract. Both derive the cartridge path from `content` by the rule `make_content` already uses, the name plus `.nds`, so the content name `cut` still gives `cut.nds` and the folder `cut`.

The split has one trap. A googletest `ASSERT_EQ` in a void function returns only from that function. Today a failed build inside `make_content` returns before `extract` runs, and in `CutCodeFaultsOnce` the same check ends the test body. If the check simply moved into `build_cartridge`, the caller would carry on and try to extract a cartridge that may not exist, which buries the real error under a second one.

I therefore wrap the build in `ASSERT_NO_FATAL_FAILURE`, both in `make_content` and in the test, and in the test I wrap the extraction as well. The macro is part of googletest, which the tests already use, and it makes the caller return when the called helper has failed fatally. In `make_content` the extraction is the last statement, so it needs no wrapper. On a failed build the output gains one extra message from the macro, next to the original one with `built.err`; a passing run shows no difference.

For the file changes, `patch_file` and `cut_file` differ only in what they put in place of the old bytes. `patch_file` replaces `bytes.size()` bytes with `bytes`, and `cut_file` replaces `count` bytes with nothing. One function that takes the offset, the number of bytes to drop and the bytes to insert covers both, so I add `splice_file` and keep the two existing names as one-line wrappers. Their signatures stay as they are, so their calls need no change, and the names still say which kind of damage a test does.

The bounds check carries over exactly. `patch_file` asserts `offset + bytes.size() <= text.size()` and `cut_file` asserts `offset + count <= text.size()`; `splice_file` asserts the same sum with its `count`. Take a ten-byte file and a patch of four bytes at offset 8: the sum is 12, so the assertion fails under the present code and under the new code, and the file is left unwritten. A patch of two bytes at offset 8 gives 10, which is accepted in both.

Cutting also gives the same result. For a file holding `abcdefgh`, `cut_file` with offset 2 and count 3 erases `cde` today and writes `abfgh`. With `splice_file`, `text.replace(2, 3, bytes)` with an empty `bytes` leaves `abfgh` too. At the end of the file, offset 5 and count 3 sum to 8, which passes the check and leaves `abcde` either way.

The moved static image test still has to read the memory map itself, because it searches for `33554432` and asserts that the search succeeds. After that, its replacement of eight characters by `33558528` is precisely what `patch_file` does, since both numbers have eight digits. The call writes the same text to the same path, and the local `text` can become const because the test no longer changes it. The only extra cost is a second read of one small file.

No new test is needed, since the helpers are exercised by the tests that use them. The cut offset 802'808 with its count of 8, the `--fault-at 20` and `--capture-at 10` options, and the replaced digits all stay as they are, so the existing expectations keep pinning the outcome. In review I would check above all that each wrapped call sits in a function returning void, as `ASSERT_NO_FATAL_FAILURE` requires; `make_content` and a `TEST` body both do.

@@ -21,15 +21,27 @@
     return test::run_program(KMDEV_PATH, args);
 }
 
-// The fixture cartridge built with `options` and extracted into `content`.
-void make_content(const test::TempFolder& folder, const std::string& content,
-                  std::vector<std::string> options = {}) {
+// Builds the fixture cartridge with `options` as the file `content`.nds.
+void build_cartridge(const test::TempFolder& folder, const std::string& content,
+                     std::vector<std::string> options) {
     const std::string rom = (folder / (content + ".nds")).string();
     options.insert(options.begin(), {"fixture-rom", rom});
     const auto built = kmdev(options);
     ASSERT_EQ(built.exit_code, 0) << built.err;
+}
+
+// Extracts the cartridge file `content`.nds into the folder `content`.
+void extract_cartridge(const test::TempFolder& folder, const std::string& content) {
+    const std::string rom = (folder / (content + ".nds")).string();
     const auto extracted = kmdev({"extract", rom, (folder / content).string()});
     ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
+}
+
+// The fixture cartridge built with `options` and extracted into `content`.
+void make_content(const test::TempFolder& folder, const std::string& content,
+                  const std::vector<std::string>& options = {}) {
+    ASSERT_NO_FATAL_FAILURE(build_cartridge(folder, content, options));
+    extract_cartridge(folder, content);
 }
 
 TEST(KmdevPass, SixHundredPassesOfTheFixture) {
@@ -77,12 +89,18 @@
     return lines;
 }
 
+// Puts `bytes` in the place of the `count` bytes at `offset` of a file.
+void splice_file(const std::filesystem::path& path, std::size_t offset, std::size_t count,
+                 const std::string& bytes) {
+    std::string text = read_file_text(path);
+    ASSERT_LE(offset + count, text.size()) << path;
+    text.replace(offset, count, bytes);
+    test::write_test_file(path, text);
+}
+
 // Overwrites the bytes at `offset` of a file of the content folder.
 void patch_file(const std::filesystem::path& path, std::size_t offset, const std::string& bytes) {
-    std::string text = read_file_text(path);
-    ASSERT_LE(offset + bytes.size(), text.size()) << path;
-    text.replace(offset, bytes.size(), bytes);
-    test::write_test_file(path, text);
+    splice_file(path, offset, bytes.size(), bytes);
 }
 
 // Game code that would run without end or nest without end: each folder gives one fault, the
@@ -120,10 +138,7 @@
 
 // Cuts `count` bytes at `offset` out of a file.
 void cut_file(const std::filesystem::path& path, std::size_t offset, std::size_t count) {
-    std::string text = read_file_text(path);
-    ASSERT_LE(offset + count, text.size()) << path;
-    text.erase(offset, count);
-    test::write_test_file(path, text);
+    splice_file(path, offset, count, {});
 }
 
 // The outside checks' two damaged folders: eight bytes cut from the cartridge before extraction,
@@ -132,12 +147,10 @@
 // The game's code stops there, once, and the 60 passes end at once.
 TEST(KmdevPass, CutCodeFaultsOnce) {
     const test::TempFolder folder;
-    const std::string rom = (folder / "cut.nds").string();
-    const auto built = kmdev({"fixture-rom", rom, "--fault-at", "20", "--capture-at", "10"});
-    ASSERT_EQ(built.exit_code, 0) << built.err;
-    cut_file(rom, 802'808, 8);
-    const auto extracted = kmdev({"extract", rom, (folder / "cut").string()});
-    ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
+    ASSERT_NO_FATAL_FAILURE(
+        build_cartridge(folder, "cut", {"--fault-at", "20", "--capture-at", "10"}));
+    cut_file(folder / "cut.nds", 802'808, 8);
+    ASSERT_NO_FATAL_FAILURE(extract_cartridge(folder, "cut"));
     make_content(folder, "plain");
     cut_file(folder / "plain/fs/arm9.bin", 382'292, 8);
 
@@ -161,11 +174,10 @@
     const test::TempFolder folder;
     make_content(folder, "moved");
     const std::filesystem::path map = folder / "moved/engine/memory_map.json";
-    std::string text = read_file_text(map);
+    const std::string text = read_file_text(map);
     const std::size_t at = text.find("33554432");
     ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, 8, "33558528");
-    test::write_test_file(map, text);
+    patch_file(map, at, "33558528");
     const auto run = kmdev({"pass", (folder / "moved").string(), "--passes", "60"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err,
